A template section in a GUI script cannot build on another template: anything after the template's name in its header is silently dropped. Script authors have to repeat shared properties in every variant. Let a template header list earlier templates in angle brackets, as widget headers do, with their properties applied before the template's own. Log header tokens that are malformed or name an unknown template, and still load the template.

When `BeginSection` meets a `template` header, it checks that `tokens[1]` exists and is not already taken, then points `currentTemplate` at a fresh empty list in `templates`. Nothing looks at `tokens[2]` or beyond, so a header such as `template title <base>` is accepted and `<base>` disappears without a log line. `BeginWidget` already gives the same notation a meaning: each `<name>` after the widget's name goes to `ApplyTemplate`, and anything else is reported as an invalid template parameter. Template headers should read the same way.

I resolve the listed templates when the section opens, by copying their entries into the new template's list. The alternative is to store the base names and follow them whenever a template is applied, but that needs somewhere to keep those names and protection against cycles. Copying avoids both, because a template can then only draw on templates already in the map. The cost is that a base must come earlier than the template that uses it, which is natural for a script read from top to bottom. Entries are still appended through `currentTemplate`, so the section's own lines land after the inherited ones.

Take a template `base` holding `Alpha 0.5` and `Font small`, followed by `template title <base>` containing `Alpha 1`. At present `title` ends up with the single entry `Alpha 1`. With the change it holds `Alpha 0.5`, `Font small`, `Alpha 1`, in that order. A widget that uses `<title>` should therefore get the font from `base` and the later alpha, since a later `SetProperty` on the same name probably replaces the earlier value. For `template title base`, without brackets, the word is ignored silently today; it will be logged as invalid template parameter 1, and the template still opens with its own entries.

Self-reference needs care. If the new list were put in the map first, `template a <b> <a>` would find `a` itself and insert a vector's range into that same vector, which is undefined behaviour. I collect the inherited entries in a local vector before creating the map element, so `<a>` is simply not found and gets logged, while the entries of `b` are kept. The bracket test, which requires more than two characters with `<` first and `>` last, moves into a small file-local function so that both kinds of header share one rule. For widgets that rule is unchanged: `<>` is still invalid, and a valid token still reaches `ApplyTemplate` with its brackets removed.

Tests should load a script with two bases and a derived template, apply the derived one to a property set, and check that a property set in both bases takes the value from the second, and that the derived section's own value wins over both. They should also cover an unknown base, a bare word and a template naming itself, each of which must leave the template usable with its remaining entries.

@@ -285,6 +285,17 @@
     return kind;
 }
 
+namespace {
+
+// The name inside a template parameter of a section header: "<name>" with at least one character
+// between the brackets. Any other token gives "".
+std::string templateParameter(const std::string& token) {
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>') return token.substr(1, token.size() - 2);
+    return std::string();
+}
+
+}  // namespace
+
 // Top-level keywords are matched without case. Any other top-level keyword falls through and is
 // taken as a widget class name.
 int Server::BeginSection(int parent, const std::vector<std::string>& tokens) {
@@ -333,9 +344,26 @@
                 a_log("Server - template '%s' already exists", tokens[1].c_str());
                 return SECTION_IGNORED;
             }
-            // Creates the template's empty entry list; ScriptEntry appends to it through
-            // currentTemplate.
+            // "template Name <base> ..." starts with copies of the bases' entries, in header order.
+            // They are collected before the new template exists, so it cannot find itself.
+            std::vector<TemplateEntry> inherited;
+            for (size_t i = 2; i < tokens.size(); ++i) {
+                const std::string base = templateParameter(tokens[i]);
+                if (base.empty()) {
+                    a_log("Server - invalid template parameter %d", static_cast<int>(i - 1));
+                    continue;
+                }
+                const auto found = templates.find(base);
+                if (found == templates.end()) {
+                    a_log("Server - template '%s' not found for template '%s'%s", base.c_str(), tokens[1].c_str(),
+                          ScriptNote().c_str());
+                    continue;
+                }
+                inherited.insert(inherited.end(), found->second.begin(), found->second.end());
+            }
+            // ScriptEntry appends the section's own entries after these through currentTemplate.
             currentTemplate = &templates[tokens[1]];
+            currentTemplate->swap(inherited);
             return SECTION_TEMPLATE;
         }
     } else if (parent != SECTION_WIDGET) {
@@ -379,10 +407,9 @@
     // through the same fill. The entries come after the templates.
     widget->BeginFillProperties();
     for (size_t i = firstTemplate; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        // A template token is "<name>" with at least one character between the brackets.
-        if (token.size() > 2 && token.front() == '<' && token.back() == '>')
-            ApplyTemplate(token.substr(1, token.size() - 2), widget);
+        const std::string templateName = templateParameter(tokens[i]);
+        if (!templateName.empty())
+            ApplyTemplate(templateName, widget);
         else
             a_log("Server - invalid template parameter %d", static_cast<int>(i - firstTemplate + 1));
     }
